The record number and record id that follow the engine key in a bookmark have no single definition in the dataset code. Reading a record, going to a bookmark, comparing two bookmarks and counting a record's place in a filtered view each work out the byte positions of the two values for themselves, and one of them steps through the values in a loop. A mistake in any one place would make bookmarks name the wrong record. Please describe this layout, its ordering and its equality once, and have those four operations share it. Bookmark bytes and results must stay exactly as they are.

A bookmark here is the engine's key followed by a tag of two 32-bit values, the record number and then the record id. Four functions handle that tag, and each one spells out its layout by hand. `GetRecord` stores the number at `bookmark + EngineBookmarkSize()` and the id 4 bytes later. `GotoBookmarkData` and `CountViewPosition` load the two values from `tag` and `tag + 4`. `CompareBookmarks` walks over the same bytes in steps of 4 up to `n + kRecordTagSize`.

Nothing is wrong in the results today. The weakness is that the literal 4 and the order "number, then id" are facts about one format, repeated in a writer and three readers. If one of them drifts, the compiler says nothing, and the effect is a bookmark that leads to the wrong record or a comparison that disagrees with what was stored. The loop in `CompareBookmarks` is the hardest to follow, because only its comment says which value each pass looks at.

I want a small value type, `RecordTag`, with `number` and `id` as named members, next to `LoadU32` and `StoreU32` in the unnamed namespace. `LoadRecordTag` and `StoreRecordTag` become the two places that know the offsets, and `TagOf` builds a tag from an engine record. These are file-local helpers, so the class declaration does not change and callers see no difference. A `static_assert` ties the size of the struct to `TTolmidDataSet::kRecordTagSize`, so the constant and the members cannot separate unnoticed.

I considered copying the whole struct with a single `memcpy`. It would give the same bytes for two adjacent `std::uint32_t` members, but it would make the bookmark's layout depend on the struct's layout. I prefer to go through `LoadU32` and `StoreU32` field by field. They copy with `memcpy`, so they keep working at unaligned addresses, which matters because the tag follows a key whose length need not be a multiple of 4.

For the ordering I write a plain `CompareRecordTags` that returns -1, 0 or 1. A defaulted three-way comparison would also order by number and then by id, but `CompareBookmarks` returns an `int`, so the result would have to be translated back. The explicit function gives the value directly, and its two steps read like the rule they implement. Equality is a different matter: the walk in `CountViewPosition` only asks whether two tags are the same, so a defaulted `operator==` on the struct is enough there.

Take two bookmarks with equal engine keys, the first tagged number 7 and id 12, the second number 7 and id 40. The present loop reads 7 and 7 in its first pass, goes on, reads 12 and 40 in the second pass and returns -1. With the new code `CompareRecordTags` finds the numbers equal, compares 12 with 40 and also returns -1. If both ids are 12, the loop ends and the function returns 0, and the new function returns 0 from its last line.

The unsigned comparison has to survive as well. For numbers 0x80000001 and 5 the present code compares `std::uint32_t` values and returns 1, whereas a signed comparison would return -1. The members of `RecordTag` are `std::uint32_t`, so the new code gives 1 too.

The case that needs care is a missing current record. `GetRecord` stores 0 for both values when `CurrentRecord()` returns null, and a default-constructed `RecordTag` holds exactly those zeros. It would be tempting to let `TagOf` accept a null pointer and return that zero tag. In `CountViewPosition`, however, a null record would then equal a wanted tag of number 0 and id 0, while the present condition rejects null before it compares anything. I therefore let `TagOf` take a reference, and both callers keep their own null check.

The rest of each function stays as it is. `GotoBookmarkData` still passes the key, the number and the id to `GotoBookmarkedRecord` in that order, and `CompareBookmarks` still returns the engine's result first when the keys differ. The comment in `CompareBookmarks` about number, id and unsigned comparison describes the rule itself, so it belongs with `CompareRecordTags`, and a shorter remark is enough at the call. The comment above the walk, which says that both number and id must match, remains true.

A test should pin the behaviour through the public dataset operations. It should take a bookmark, move away, go back and land on the same record. It should also compare bookmarks of records that share a key in a non-unique index, in both argument orders and against themselves, and expect -1, 1 and 0 according to the record numbers. With a callback filter, where the header says the engine has no rank to offer, `RecNo` should still count to the right row, because that is the path on which the walk compares tags.

@@ -48,6 +48,42 @@
 }
 
 void StoreU32(char* p, std::uint32_t v) { std::memcpy(p, &v, 4); }
+
+// The tag that follows the engine's key in a bookmark and names the record itself: its number,
+// then its id, 4 bytes each.
+struct RecordTag {
+  std::uint32_t number = 0;
+  std::uint32_t id = 0;
+
+  bool operator==(const RecordTag&) const = default;
+};
+static_assert(sizeof(RecordTag) == TTolmidDataSet::kRecordTagSize);
+
+RecordTag TagOf(const storage::TRecord& r) {
+  RecordTag tag;
+  tag.number = r.RecordNumber();
+  tag.id = r.RecordId();
+  return tag;
+}
+
+RecordTag LoadRecordTag(const char* p) {
+  RecordTag tag;
+  tag.number = LoadU32(p);
+  tag.id = LoadU32(p + 4);
+  return tag;
+}
+
+void StoreRecordTag(char* p, const RecordTag& tag) {
+  StoreU32(p, tag.number);
+  StoreU32(p + 4, tag.id);
+}
+
+// Tags are ordered by record number, then by record id, both compared unsigned: -1, 0 or 1.
+int CompareRecordTags(const RecordTag& a, const RecordTag& b) {
+  if (a.number != b.number) return a.number < b.number ? -1 : 1;
+  if (a.id != b.id) return a.id < b.id ? -1 : 1;
+  return 0;
+}
 
 }  // namespace
 
@@ -240,8 +276,7 @@
     char* bookmark = buffer + bookmark_offset_;
     cursor_->GetBookmark({reinterpret_cast<std::uint8_t*>(bookmark), EngineBookmarkSize()});
     const storage::TRecord* r = cursor_->CurrentRecord();
-    StoreU32(bookmark + EngineBookmarkSize(), r != nullptr ? r->RecordNumber() : 0);
-    StoreU32(bookmark + EngineBookmarkSize() + 4, r != nullptr ? r->RecordId() : 0);
+    StoreRecordTag(bookmark + EngineBookmarkSize(), r != nullptr ? TagOf(*r) : RecordTag{});
     return fw::TGetResult::grOK;
   }
   if (rc == kBeforeFirst) return fw::TGetResult::grBOF;
@@ -274,10 +309,10 @@
 bool TTolmidDataSet::GotoBookmarkData(const void* bookmark) {
   const auto* b = static_cast<const std::uint8_t*>(bookmark);
   const std::size_t key_size = EngineBookmarkSize();
-  const char* tag = reinterpret_cast<const char*>(b + key_size);
+  const RecordTag tag = LoadRecordTag(reinterpret_cast<const char*>(b + key_size));
   // The engine gets the key together with the record number and id, so it can tell whether it
   // reached that exact record.
-  return cursor_->GotoBookmarkedRecord({b, key_size}, LoadU32(tag), LoadU32(tag + 4));
+  return cursor_->GotoBookmarkedRecord({b, key_size}, tag.number, tag.id);
 }
 
 void TTolmidDataSet::InternalGotoBookmark(const void* bookmark) { GotoBookmarkData(bookmark); }
@@ -309,12 +344,8 @@
   const int c = cursor_->CompareBookmarks({reinterpret_cast<const std::uint8_t*>(a.data()), n},
                                           {reinterpret_cast<const std::uint8_t*>(b.data()), n});
   if (c != 0) return c;
-  // Equal engine keys are ordered by record number, then by record id, both compared unsigned.
-  for (std::size_t at = n; at < n + kRecordTagSize; at += 4) {
-    const std::uint32_t x = LoadU32(a.data() + at), y = LoadU32(b.data() + at);
-    if (x != y) return x < y ? -1 : 1;
-  }
-  return 0;
+  // Equal engine keys are ordered by the record tags behind them.
+  return CompareRecordTags(LoadRecordTag(a.data() + n), LoadRecordTag(b.data() + n));
 }
 
 int TTolmidDataSet::GetRecordCount() const {
@@ -352,8 +383,7 @@
   // the view that a filter leaves comes from the filter bitmap's rank
   // where the engine keeps one, else from walking the view up to the
   // record.
-  const char* tag = buffer + bookmark_offset_ + EngineBookmarkSize();
-  const std::uint32_t wanted = LoadU32(tag), wanted_id = LoadU32(tag + 4);
+  const RecordTag wanted = LoadRecordTag(buffer + bookmark_offset_ + EngineBookmarkSize());
   CursorPosChanged();
   const bool on_record = GotoBookmarkData(buffer + bookmark_offset_);
   // Where the engine keeps a rank, it is used directly; a rank of 0, or a bookmark that missed its
@@ -369,7 +399,7 @@
   while (cursor_->ReadNextRecord({}) == 0) {
     ++n;
     const storage::TRecord* r = cursor_->CurrentRecord();
-    if (r != nullptr && r->RecordNumber() == wanted && r->RecordId() == wanted_id) {
+    if (r != nullptr && TagOf(*r) == wanted) {
       found = n;
       break;
     }
